The debug overlay test looks at the overlay's pixels just once, while the frame rate is shown. For the mouse position and the remaining demo time it compares the reported text alone, so an overlay that reports a new text but keeps drawing the old one would pass.

Please have the test confirm in the frame itself that the picture changes when the mouse position replaces the frame rate, when the mouse moves, and when the demo time counts down. It should also catch remains of an earlier mouse position in the overlay's box. The existing checks stay.

The overlay test asks two different things of the program. `OverlayText` says what an overlay claims to show, and the frame's pixels say what it really draws. At present the pixels are examined at a single moment, after the frame-rate text, where a loop counts black and white pixels near the bottom right corner. After the switch to the mouse position the test compares `OverlayText(0)` with "123,45" and moves on. The demo time is treated in the same way, with "00:01:05" and then "00:01:04" compared as strings.

That leaves room for a real fault. Suppose the text is updated but the picture behind it is not. With the mouse at 123 and 45, the present lines get "123,45" from `OverlayText(0)` and pass, although the corner still shows the frame rate. The file written as debug_overlays.png would reveal it, but only to a person who opens it. With the new lines, the box copied after the mouse draw is compared with the box copied after the frame-rate draw, so identical pixels fail the test.

To compare two moments I need copies, because the pointer from `GetPixelBits` refers to the image's own storage, which the next draw may change or replace. A small helper, `CopyColors`, therefore fetches the pointer afresh on each call and returns a vector of the colours in a given rectangle, with the top byte masked off as the present loop does. `KivoAppBase` also offers `ReadFrame`, which fills a vector with the whole frame. I stay with `GetPixelBits` because this test already uses it both for its pixel count and for the picture it saves, and because most of the comparisons need only a small rectangle.

The present loop visits x from 600 to 799 over all 600 rows and then skips everything outside the box. The helper can take the box directly: left 740, top 582, and the exclusive limits 790 and 590. That is the same 50 by 8 area, 400 pixels, so the checks for some black and some white keep their meaning. The comment there says that y runs to 591, but the condition `y < 600 - 10` ends at 589, so I correct it while restating the bounds. The `other` counter is never checked, and it goes away with the loop. I do not turn it into a check for pure black and white, since smoothed glyph edges could be grey.

A difference between two pictures does not show that the old text was erased. Drawing "7,8" over "123,45" without clearing the background would also give a different picture. So the test moves the mouse to 7 and 8, draws, then returns it to 123 and 45 and draws again. If the background is cleared each time, the last box equals the first "123,45" box exactly. If it is not cleared, strokes of "7,8" that "123,45" does not cover remain, and the equality fails.

For these two extra draws I advance the fake clock by 1000 ms rather than 10. The mouse text is probably refreshed at every draw, but the test has no reason to depend on that, and a full second also suits an overlay that refreshes once a second. The demo checks that follow measure their own steps of 10, 500 and 500 ms after playback starts, so the extra time should not disturb them.

The demo time needs a different area. These lines do not state where its overlay sits, only that both are in the corner of the frame, so I do not guess a rectangle for it. The whole 800 by 600 frame is copied while "00:01:05" is shown and compared once the text reads "00:01:04". The mouse position does not change in between, so the changed digit is the expected difference. I make no claim about the frame at the halfway draw, where the existing text check is enough.

What the test should pin down is therefore the link between text and picture: a new text gives new pixels, and the same mouse text gives the same pixels again. It does not fix glyph shapes or exact pixel counts, so a change of font should not break it as long as some pure white remains in the box.

@@ -36,6 +36,18 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The colours of the 800 x 600 frame from left and top up to, but without, right and bottom: row by
+// row, without their top byte, and copied so that later draws leave them alone.
+std::vector<uint32_t> CopyColors(Kivo::MemoryImage& frame, int left, int top, int right, int bottom)
+{
+    const uint32_t* bits = frame.GetPixelBits();
+    std::vector<uint32_t> colors;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            colors.push_back(bits[y * 800 + x] & 0xFFFFFF);
+    return colors;
 }
 
 } // namespace
@@ -216,21 +228,13 @@
     // The overlay sits in the frame's bottom right corner: black, with white text.
     auto* frame = dynamic_cast<Kivo::MemoryImage*>(app.GetWidgetManager()->screenImage);
     ASSERT_NE(frame, nullptr);
-    const uint32_t* bits = frame->GetPixelBits();
-    ASSERT_NE(bits, nullptr);
-    int white = 0, black = 0, other = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 600; x < 800; ++x) {
-            uint32_t c = bits[y * 800 + x] & 0xFFFFFF;
-            // Only the overlay's box counts: x from 740 to 789 and y from 582 to 591, which is 10
-            // pixels in from the right and bottom edges of the 800 x 600 frame.
-            bool inside = x >= 800 - 60 && x < 800 - 10 && y >= 600 - 10 - 8 && y < 600 - 10;
-            if (!inside)
-                continue;
-            (c == 0 ? black : c == 0xFFFFFF ? white : other) += 1;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    ASSERT_NE(frame->GetPixelBits(), nullptr);
+    // Only the overlay's box counts: x from 740 to 789 and y from 582 to 589, which is 10 pixels in
+    // from the right and bottom edges of the 800 x 600 frame.
+    auto box = [frame] { return CopyColors(*frame, 800 - 60, 600 - 10 - 8, 800 - 10, 600 - 10); };
+    const std::vector<uint32_t> fpsBox = box();
+    EXPECT_GT(std::count(fpsBox.begin(), fpsBox.end(), 0u), 0);
+    EXPECT_GT(std::count(fpsBox.begin(), fpsBox.end(), 0xFFFFFFu), 0);
 
     app.GetWidgetManager()->keyDown[VK_SHIFT] = true;
     app.HandleDebugKey(VK_F3); // Shift+F3: the mouse position instead
@@ -239,6 +243,21 @@
     app.GetWidgetManager()->mouseY = 45;
     draw(10);
     EXPECT_EQ(app.OverlayText(0), "123,45");
+    // The frame shows the new text as well, again with white in it.
+    const std::vector<uint32_t> mouseBox = box();
+    EXPECT_NE(mouseBox, fpsBox);
+    EXPECT_GT(std::count(mouseBox.begin(), mouseBox.end(), 0xFFFFFFu), 0);
+    // Another position changes the picture, and going back restores it exactly: no text leaves
+    // remains under the next one.
+    app.GetWidgetManager()->mouseX = 7;
+    app.GetWidgetManager()->mouseY = 8;
+    draw(1000);
+    EXPECT_EQ(app.OverlayText(0), "7,8");
+    EXPECT_NE(box(), mouseBox);
+    app.GetWidgetManager()->mouseX = 123;
+    app.GetWidgetManager()->mouseY = 45;
+    draw(1000);
+    EXPECT_EQ(box(), mouseBox);
 
     // While a demo plays, the time it has left, redrawn once a second.
     app.Demo().SetPlaying(true);
@@ -246,13 +265,15 @@
     draw(10);
     // 6500 updates left show as 65 s.
     EXPECT_EQ(app.OverlayText(1), "00:01:05");
+    const std::vector<uint32_t> earlierFrame = CopyColors(*frame, 0, 0, 800, 600);
     app.Clock().SetUpdateCount(app.Clock().UpdateCount() + 100);
     // After 100 more updates and only 500 ms the text stays as it was; it changes to 00:01:04 once
-    // a full second has passed.
+    // a full second has passed, and the frame changes with it.
     draw(500);
     EXPECT_EQ(app.OverlayText(1), "00:01:05");
     draw(500);
     EXPECT_EQ(app.OverlayText(1), "00:01:04");
+    EXPECT_NE(CopyColors(*frame, 0, 0, 800, 600), earlierFrame);
     // For a person to look at: both overlays in the corner of the frame.
     EXPECT_TRUE(qvtest::WriteOutputPicture("debug_overlays.png", frame->GetPixelBits(), 800, 600));
     app.Demo().SetPlaying(false);
